The case-insensitive comparison in `EqualNoCase` spells out its a-to-z folding twice, once for each operand, so the two copies can drift apart. State the folding rule in a single place and keep the comparison simple. Every comparison must give the same result as today.

`EqualNoCase` does three jobs in one body. It rejects strings of different length, walks both by index, and folds a to z to upper case before comparing. The folding is written out once for `x` and once for `y`, each with its own casts, its own range test and its own `- 32`. If someone changes one of those lines and misses the other, the comparison becomes asymmetric, and a name then matches or fails depending on which argument it is passed as.

I want the folding rule in one small function, `FoldCase`, which takes a char and returns the folded unsigned char. With that in place, the index loop is only an element-wise comparison, which the four-iterator form of `std::equal` already provides, including the answer false for ranges of different length. That needs `<algorithm>`. I am not using `toupper` or `_stricmp`, because both can depend on the locale and the comment on this function rules that out. Keeping the loop and calling the helper twice would also work, but the length check and the early return would then remain as code of our own for no benefit.

The results have to stay identical. For "cvncardframe" against "CvnCardFrame", the present lines fold each c, v, n and so on to upper case and return true, and so do the new ones. For the single bytes 0xE9 and 0xC9, which also differ by 32, neither version folds anything, because 0xE9 lies above 'z', so both return false. The conversion to unsigned char still happens before the range test, so a signed char makes no difference. Two empty strings still compare equal.

An existing test already looks up "cvncardframe" through `FrameClassByName` and expects an entry, which probably exercises this comparison. A useful addition would be a class name with its last letter missing, which should find nothing, and one whose first letter is replaced by a byte above 0x7F. No caller needs to change, since the signature of `EqualNoCase` stays as it is.

@@ -1,6 +1,7 @@
 // Suite message records and, on Windows, the WM_COPYDATA carrier.
 #include "common/suitemsg.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,16 +11,14 @@
 
 // Folds only a to z, so the result does not depend on the locale; bytes above 0x7F must match
 // exactly.
+unsigned char FoldCase(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
